In an ordinary run, every read on the simulated disc drive stays busy for the same number of polls, whatever its length. That number has no command-line option, so loading and waiting code cannot be exercised against a slower drive without a test's help. Please add two host options. `--cd-command-polls N` sets how many polls each read stays busy. `--cd-sectors-per-poll N` keeps a read busy one poll longer for each full N sectors it asks for, with 0 meaning that length does not count. Out-of-range values should be refused, and runs that give neither option must behave as they do now.

When `sceCdRead` accepts a command, it sets `d.pollsLeft = d.commandPolls`. The `sectors` argument is checked against the upper limit and stored, but it plays no part in how long the command stays busy. With the default `commandPolls` of 1, a one-sector read and a read of 65536 sectors both get one busy poll. Code that waits for a long load therefore hardly waits, and a mistake that only shows while a large read is still running is easy to miss.

The base count can already be changed through `pfCdSetCommandPolls`, but the callers I know of are tests. The medium has a host option, `cd-media`, declared with a static `HostOption` beside the drive code, while the timing has none. The natural step is to declare the timing options in the same place and the same way, so that `hostOptionsParse` picks them up without any other file changing.

I want two options because they answer different questions. `--cd-command-polls` is a fixed cost per command and maps directly onto `pfCdSetCommandPolls`, so its handler only has to parse and forward the value. `--cd-sectors-per-poll` is a transfer rate. Raising the fixed count alone would slow small and large reads equally, which still hides the difference between them. Scaling `commandPolls` itself by the length would change what `pfCdSetCommandPolls` means for the tests that call it, so the rate gets its own `Drive` field, `sectorsPerPoll`, and defaults to 0.

The calculation goes into a small function, `PollsForRead`, which `sceCdRead` uses to fill `pollsLeft`. If `sectorsPerPoll` is 0, it returns `commandPolls` unchanged, so a run without the new options gets the same count as today. Otherwise it adds `sectors / sectorsPerPoll` with integer division. I prefer counting full groups to rounding up, because a read shorter than the rate then costs exactly the base count, and the rate only affects reads long enough for it to matter.

Take a read of 64 sectors with `--cd-sectors-per-poll 16` and the default base count. The present assignment gives `pollsLeft` the value 1, while the new one gives 1 plus 4, which is 5. A read of 10 sectors under the same option gets 1 plus 0, so it stays at 1. If `--cd-command-polls 3` is given as well, the two reads get 7 and 3.

The bounds need some care. `hostParseInt` takes a minimum and a maximum, so both handlers can return false for a bad value, and the parser then reports it. I cap the command count at 10000, which is far more than a useful run needs. For the rate, the natural maximum is the longest read the drive accepts, 0x10000 sectors, since a larger rate could never add a poll. That limit is a bare literal in `sceCdRead` today, so I give it a name and use it in both places, which keeps the acceptance check the same. `pfCdSetCommandPolls` takes an `int` with no stated upper limit, so the sum in `PollsForRead` could overflow for an extreme base count. I cap it at `INT_MAX`.

The count is fixed when the command is accepted, so a later change to either setting affects the next read and not the running one. The data still arrives in one piece when the command finishes. Delivering sectors gradually would be closer to a transfer in progress, but the header promises that the sectors land when a later poll sees the command finish, and callers may rely on that. The loop in `bqDisableFileSystem` that polls `sceCdSync(1)` still ends, because the count is always finite.

A test should pass the options through `hostOptionsParse` and count the `sceCdSync(1)` calls that return 1 for reads just below, at and well above the rate. It should also check that a rate of 0 leaves only the base count, and that a negative or too large value gives `HOST_OPTIONS_ERROR`. `pfCdReset` does not restore the rate, so such a test has to set it back to 0 through the parser, or later tests in the same process would see longer reads.

@@ -2,7 +2,8 @@
  * Simulates a disc drive over host files. sceCdSearchFile gives a file a range of sectors,
  * sceCdRead records one command, and sceCdSync or a refused sceCdRead moves that command on. The
  * data is copied only on completion, when each sector is traced back to its file through the
- * extents. All calls share the one Drive.
+ * extents. A command stays busy for a set number of polls, which can be made to grow with its
+ * length. All calls share the one Drive.
  */
 #include "platform/cd/pf_cd.h"
 
@@ -24,6 +25,10 @@
 
 // Sectors below this stand for the disc's own volume records.
 constexpr uint32_t c_firstFileSector = 1000;
+// The longest read one command may ask for.
+constexpr uint32_t c_maxReadSectors = 0x10000;
+// The largest count --cd-command-polls accepts.
+constexpr int c_maxOptionPolls = 10000;
 
 struct Extent {
   std::string path;
@@ -34,6 +39,8 @@
 struct Drive {
   int diskType = PF_CD_TYPE_NODISC;
   int commandPolls = 1;
+  // Each full group of this many sectors keeps a read busy one poll longer; 0 ignores the length.
+  uint32_t sectorsPerPoll = 0;
   std::vector<Extent> extents;
   uint32_t nextLsn = c_firstFileSector;
   bool busy = false;
@@ -66,6 +73,38 @@
                          "medium in the drive: none (read through host files) or dvd (the data "
                          "root as a disc of 2048-byte sectors)",
                          OnMedia);
+
+bool OnCommandPolls(const char* value) {
+  long polls = 0;
+  if (!hostParseInt(value, 0, c_maxOptionPolls, &polls)) return false;
+  pfCdSetCommandPolls(int(polls));
+  return true;
+}
+
+HostOption s_commandPollsOption("cd-command-polls", "N",
+                                "polls each disc read stays busy, whatever its length (default 1)",
+                                OnCommandPolls);
+
+bool OnSectorsPerPoll(const char* value) {
+  long sectors = 0;
+  if (!hostParseInt(value, 0, long(c_maxReadSectors), &sectors)) return false;
+  TheDrive().sectorsPerPoll = uint32_t(sectors);
+  return true;
+}
+
+HostOption s_sectorsPerPollOption("cd-sectors-per-poll", "N",
+                                  "each full N sectors keep a disc read busy one poll longer "
+                                  "(default 0: the length does not count)",
+                                  OnSectorsPerPoll);
+
+// The polls a read of this many sectors stays busy.
+int PollsForRead(uint32_t sectors) {
+  const Drive& d = TheDrive();
+  if (d.sectorsPerPoll == 0) return d.commandPolls;
+  const int transferPolls = int(sectors / d.sectorsPerPoll);
+  // pfCdSetCommandPolls sets no upper limit, so the sum is capped.
+  return d.commandPolls > INT_MAX - transferPolls ? INT_MAX : d.commandPolls + transferPolls;
+}
 
 const Extent* FindExtent(uint32_t lsn) {
   for (const Extent& e : TheDrive().extents)
@@ -176,9 +215,10 @@
     // Refused even if that poll has just finished the earlier command; the caller must try again.
     return 0;
   }
-  if (d.diskType == PF_CD_TYPE_NODISC || !buffer || sectors == 0 || sectors > 0x10000) return 0;
+  if (d.diskType == PF_CD_TYPE_NODISC || !buffer || sectors == 0 || sectors > c_maxReadSectors)
+    return 0;
   d.busy = true;
-  d.pollsLeft = d.commandPolls;
+  d.pollsLeft = PollsForRead(sectors);
   d.lsn = lsn;
   d.sectors = sectors;
   d.buffer = static_cast<uint8_t*>(buffer);
